Under Wine the file system does not keep the descriptors it is given, so the work folder tests there cannot show that the write check ever accepts a descriptor, or which part makes it refuse one. Add cases that judge descriptors directly, whatever the file system: accepted when only Administrators and SYSTEM can write, refused for a foreign owner, a missing DACL, or write, delete or ownership rights given to Users.

The work folder test starts by asking KeepsDescriptors whether the file system keeps what it is given, and the comment above that function says that Wine's does not: it keeps Unix permission bits. So the descriptor that comes back from a real folder under Wine is one that the file system made up. The test's name already carries the two outcomes, "OnlyAdministratorsAndSystemMayWriteOrTheSettingsAreHeldAgainstChange", and probably only the first of them expects WriteLimitedToAdministrators to say yes. If so, a check that always answered false would go unnoticed in a Wine run.

The cause is that the answer is tied to a folder on disk. WriteLimitedToAdministrators takes a PSECURITY_DESCRIPTOR and needs no path, so I can build descriptors in memory from SDDL text with ConvertStringSecurityDescriptorToSecurityDescriptorA and ask about those. Creating more folders with different descriptors would not help, because Wine would replace each descriptor again. Starting an updater is not needed either, so the new test stays quick and opens no windows.

A small helper, LimitsWriting, converts the text, asks the check and frees the descriptor. It returns std::optional<bool> instead of a plain bool, because a typing error in an SDDL string would otherwise look like a refusal and the case would pass for the wrong reason. With the optional, text that does not convert gives no value, which equals neither true nor false, so the comparison fails in both directions.

The accepted cases are kWorkFolderSddl itself and a folder owned by SYSTEM. For example, "O:SYD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)" is not judged by the present test under any file system, and it now has to give true. The refused cases each differ from an acceptable descriptor in one respect: Users as the owner, no DACL, or one additional entry for Users. The same DACL with "O:BU" in front has to give false, because an owner may always rewrite the DACL. Delete and ownership rights get their own cases, since a check that looked only at the write bits would miss them. The inherit-only entry, with the flags OICIIO, does not apply to the folder itself but does apply to what is created in it, and the header of the check says that entries for children count as well.

These expectations follow from the documented contract of WriteLimitedToAdministrators, so the program needs no change. Each refused case prints a short description and its SDDL, so a failure points at the rule that broke. The existing test keeps its start and its probe, because it answers a different question: what a running updater's folder really has. The strings use only common aliases and rights, which I expect both Windows and Wine to convert, and if one of them did not, the optional would make that visible as a failure.

@@ -35,6 +35,18 @@
     LocalFree(text);
   }
   return sddl;
+}
+
+// What WriteLimitedToAdministrators says of a descriptor given as SDDL, with no file system in
+// between; nothing when the text does not convert, so a mistyped case never passes as a refusal.
+std::optional<bool> LimitsWriting(const std::string& sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    return std::nullopt;
+  }
+  const bool limited = WriteLimitedToAdministrators(descriptor);
+  LocalFree(descriptor);
+  return limited;
 }
 
 // Whether this file system keeps the descriptors it is given: a folder made with a protected
@@ -84,6 +96,27 @@
   EXPECT_EQ(added.size(), 1u);
   if (added.size() == 1) running.folder = added[0];
   return running;
+}
+
+TEST(WorkFolder, TheWriteCheckAcceptsAdministratorsAndSystemAndRefusesOtherWriters) {
+  const std::string dacl = "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
+  EXPECT_EQ(LimitsWriting(kWorkFolderSddl), std::optional<bool>(true)) << kWorkFolderSddl;
+  EXPECT_EQ(LimitsWriting("O:SY" + dacl), std::optional<bool>(true)) << "SYSTEM may own the folder";
+
+  const struct {
+    const char* what;
+    std::string sddl;
+  } refused[] = {
+      {"Users own the folder", "O:BU" + dacl},
+      {"no DACL", "O:BA"},
+      {"Users may write", "O:BA" + dacl + "(A;OICI;FW;;;BU)"},
+      {"Users may delete", "O:BA" + dacl + "(A;OICI;SD;;;BU)"},
+      {"Users may take ownership", "O:BA" + dacl + "(A;OICI;WO;;;BU)"},
+      {"Users may write to children only", "O:BA" + dacl + "(A;OICIIO;FW;;;BU)"},
+  };
+  for (const auto& entry : refused) {
+    EXPECT_EQ(LimitsWriting(entry.sddl), std::optional<bool>(false)) << entry.what << ": " << entry.sddl;
+  }
 }
 
 TEST(WorkFolder, OnlyAdministratorsAndSystemMayWriteOrTheSettingsAreHeldAgainstChange) {
